The Probex fault matrix only stages replies that go wrong or carry an extra header. It never tries a scanner that answers correctly but slowly, so a bench that took a slow answer for a lost one would go unnoticed. Cover a late but normal reply on every button in the matrix. Also check that a press does not return before a stalling or slow scanner is done.

AllCases crosses each place with the kinds from fault_matrix::AllFaultKinds(kStallMs). That shared list holds eleven kinds: dropped and stalled connections, error pages, unusable 200 bodies, an empty 204 and two replies with extra headers. The simulator also offers "delay", which waits delayMs and then sends the normal reply, but nothing in the list stages it. This matters for Probex because it sets no time-out. A slow answer has to be handled as an ordinary answer, and a time-out introduced by mistake would show up exactly there.

The shared list is meant to confront three programs with the same faults, and its stall is chosen to outlast a program's time-out where there is one. A late reply that must succeed depends on how patient each program is, so I keep it local to this matrix. A small LateReply function builds the kind, and AllCases appends it once per place after the shared kinds. I give it its own constant, kLateMs, at 800 ms, well below the 1500 ms of kStallMs. That is long enough to be distinguishable from an immediate reply, while the extra case per place adds little to the running time.

ClassOf also has to accept the kind. Today a fault with kind "delay" passes every comparison, reaches ADD_FAILURE with "fault kind delay has no expected outcome here", and only then returns Class::ExtraHeader. With the new condition it returns Class::ExtraHeader directly. That class already stands for a normal reply that was carried out, and a late reply is the same thing with an empty header list. A separate enumerator would need the same treatment wherever ExtraHeader is compared, so I prefer to share it and say so in a comment. The logged status text for a reply with no added header should then be "No Status", which I still have to confirm in the helper that derives it.

The duration check needs a second half. At present took only has to be below kStallMs + 8000, which is 9500 ms. For the stall kind, a press that came back after 100 ms would satisfy that, although the comment on kStallMs says a stalled reply holds the press until the scanner closes. I compare took with f.delayMs as well: the stall case must now last at least 1500 ms, and the late case at least 800 ms. Kinds that set no delay have delayMs at 0, so the comparison always holds for them and needs no condition.

The lower bound also gives the late case its meaning, because without it a delay that was never applied would look like a healthy press. The clock starts before Press, and the simulator only begins waiting once it has the request, so the measured time cannot fall below the delay through scheduling jitter. The remaining assertions of the test apply to the late case unchanged, and they are what should catch a bench that gives up on a slow answer. The new case name, late_reply, uses only letters and an underscore, so it is valid as part of a parameterised test name.

@@ -36,6 +36,8 @@
 
 // Probex sets no time-out: a stalled reply holds the press until the scanner closes.
 constexpr int kStallMs = 1500;
+// How long a late reply, complete and normal, keeps the bench waiting.
+constexpr int kLateMs = 800;
 constexpr long kPages = 3;
 
 // What has been pressed, healthily, before the faulted button.
@@ -91,10 +93,20 @@
   return name + info.param.kind.name;
 }
 
+// Not in the shared list: how late a reply may come depends on the program's time-out, and
+// Probex has none. However slow the scanner, its answer counts like a prompt one.
+fault_matrix::FaultKind LateReply() {
+  sim::Fault f;
+  f.kind = "delay";
+  f.delayMs = kLateMs;
+  return {"late_reply", f};
+}
+
 std::vector<FaultCase> AllCases() {
   std::vector<FaultCase> cases;
   for (const Place& place : Places()) {
     for (const auto& kind : fault_matrix::AllFaultKinds(kStallMs)) cases.push_back({place, kind});
+    cases.push_back({place, LateReply()});
   }
   return cases;
 }
@@ -109,7 +121,8 @@
   if (f.kind == "no-content") return Class::NoContent;
   if (f.kind == "not-json") return Class::NotJson;
   if (f.kind == "json") return f.json == fault_matrix::WrongTypesJson() ? Class::WrongTypes : Class::Lacking;
-  if (f.kind == "headers") return Class::ExtraHeader;
+  // A late reply is the normal one too, with no header added to it.
+  if (f.kind == "headers" || f.kind == "delay") return Class::ExtraHeader;
   ADD_FAILURE() << "fault kind " << f.kind << " has no expected outcome here";
   return Class::ExtraHeader;
 }
@@ -400,6 +413,8 @@
   gui_test::VerifyDialogsSeen();
 
   EXPECT_LT(took, std::chrono::milliseconds(kStallMs + 8000)) << "the press held the window too long";
+  // A stalled or late reply is waited for to its end; the other kinds have no delay.
+  EXPECT_GE(took, std::chrono::milliseconds(f.delayMs)) << "the press gave up before the scanner was done";
   const std::string faultedUrl = FaultedUrl();
   ASSERT_FALSE(faultedUrl.empty()) << "the staged fault was never reached";
 
